Several tests in the AccountPicker suite spell out the same user steps line by line. Moving the focus to a box by Tab and typing straight away is written as two separate statements each time. The check that Escape empties the box, hides the list and returns the focus is written out twice, with its expectations in a different order. Please have these sequences stated once and reused, so that the two Escape cases cannot drift apart. The same keys, focus moves and checks must remain, and a failed Escape check must still tell whether the focus was in the box or in the list.

The tests drive the picker as a user would, and two sequences keep coming back. The first is a call to setFocus with Qt::TabFocusReason on a box, followed at once by typeKeys. It appears with "1200", "zzz", "o'b" and "12001002" on customer, and once more in the loop over the cases, where the box is b and the text is c.typed. The second is the press of Qt::Key_Escape followed by three expectations: the text of customer is empty, the list is not visible, and customer has the focus.

The first pair is more than two lines that happen to stand together. typeKeys sends each key to whatever widget holds the focus at that moment and takes no target, so the setFocus call before it decides where the text goes. Written apart, the two statements leave the target of the typing implicit, and a new case that forgets the first one would type into another control. A helper in the fixture that takes both the box and the text makes the target part of the call, so I add typeInto.

The Escape checks are the clearer duplication. Both blocks verify the same rule, but the one for the focus in the box checks the list before the focus, while the one for the focus in the list checks them the other way round. A comment above the first block has to explain that the second one, further down, belongs to the same rule. If someone sharpens the second block, nothing there leads them to the first. I put the key press and the three expectations into expectEscapeEmpties and move the comment there, where it describes both uses without pointing to another part of the test.

I consider a loop over the two Escape situations instead, but they do not start alike. One begins by giving customer the focus and typing "1200", while the other goes down into the list and asserts that the list has the focus. Between them stands the check that Down does nothing while the list is hidden, and it depends on the state that the first Escape leaves. A loop would need a flag and a branch for all this, so sharing only the common ending is simpler and keeps the order of events.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both callers. For that reason expectEscapeEmpties takes a short text and passes it to SCOPED_TRACE. Suppose the list stayed visible after the second Escape. Today the failing EXPECT_FALSE is identified by its own line in the test. With the helper, the reported line is the shared one, and the trace adds "Escape in the list", so the two cases remain distinguishable. This trace is the one visible difference, and it shows only when a check fails.

With passing input nothing changes. For "1200", the present lines focus customer, type four keys, assert that the list is visible and press Escape, after which the text must be empty, the list hidden and customer focused. The new lines make the same calls in the same order, with the visibility assertion still between the typing and the Escape. For "zzz", customer gets the focus and three keys follow, exactly as before, and the assertion that the list is visible still comes directly after them.

The order of the expectations in the second Escape block does change, because the helper checks the list before the focus. That is harmless: all three are EXPECT checks, so a failure in one does not stop the others, and each reads only a property of a widget. The visibility and focus assertions that guard the later steps stay in the test bodies as ASSERT_TRUE. Inside a helper, a fatal assertion would leave only the helper and let the test run on.

Both helpers belong in the fixture, since expectEscapeEmpties reads its list member and typeInto serves several of its tests. They need no new include, because setFocus, typeKeys, pressKey and the GoogleTest macros are already in use here, and SCOPED_TRACE comes with GoogleTest too. No new case is needed either: the existing tests exercise both helpers, with Escape covered once from the box and once from the list.

@@ -81,6 +81,24 @@
         return b;
     }
 
+    // Tabs into a box and types there. typeKeys alone sends the keys to whatever has the focus.
+    void typeInto(QLineEdit* b, const QString& text)
+    {
+        b->setFocus(Qt::TabFocusReason);
+        typeKeys(text);
+    }
+
+    // Escape clears the text and hides the list whether the focus is in the box or in the list;
+    // both times the box ends up with the focus. `situation` tells the callers apart in a failure.
+    void expectEscapeEmpties(const QLineEdit* b, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(b->text().isEmpty());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(b->hasFocus());
+    }
+
     // The window owns the boxes and the picker as child objects, so the pointers below are never
     // deleted by hand.
     QWidget w;
@@ -149,8 +167,7 @@
     };
     for (const auto& c : cases) {
         QLineEdit* b = c.incomeBox ? income : customer;
-        b->setFocus(Qt::TabFocusReason);
-        typeKeys(QString::fromLatin1(c.typed));
+        typeInto(b, QString::fromLatin1(c.typed));
         // Focus has to go to a control that is not a picker box, so that only the leaving of the
         // tested box acts on the text.
         other->setFocus(Qt::TabFocusReason);
@@ -165,15 +182,9 @@
 
 TEST_F(AccountPickerTest, KeysInTheBoxAndTheList)
 {
-    customer->setFocus(Qt::TabFocusReason);
-    typeKeys("1200");
-    ASSERT_TRUE(list->isVisible());
-    // Escape clears the text and hides the list whether the focus is in the box or, as further
-    // down, in the list; both times the box ends up with the focus.
-    pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(customer->text().isEmpty());
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_TRUE(customer->hasFocus());
+    typeInto(customer, "1200");
+    ASSERT_TRUE(list->isVisible());
+    expectEscapeEmpties(customer, "Escape in the box");
 
     pressKey(Qt::Key_Down);
     EXPECT_TRUE(customer->hasFocus()) << "Down with the list hidden does nothing";
@@ -181,10 +192,7 @@
     typeKeys("mart");
     pressKey(Qt::Key_Down);
     ASSERT_TRUE(list->hasFocus());
-    pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(customer->text().isEmpty());
-    EXPECT_TRUE(customer->hasFocus());
-    EXPECT_FALSE(list->isVisible());
+    expectEscapeEmpties(customer, "Escape in the list");
 
     typeKeys("50%");
     EXPECT_EQ(listTexts(list), QStringList{"12001003  50% Mart"}) << "the typed text is found as itself";
@@ -198,8 +206,7 @@
     EXPECT_TRUE(customer->text().isEmpty()) << "leaving emptied a text that names no account";
 
     // A double-click on a list that found nothing empties the box.
-    customer->setFocus(Qt::TabFocusReason);
-    typeKeys("zzz");
+    typeInto(customer, "zzz");
     // A search without matches still shows the list, only empty, so a double-click can land where
     // there is no item.
     ASSERT_TRUE(list->isVisible());
@@ -210,8 +217,7 @@
 
 TEST_F(AccountPickerTest, TheListHidesATickAfterTheFocusHasLeftIt)
 {
-    customer->setFocus(Qt::TabFocusReason);
-    typeKeys("o'b");
+    typeInto(customer, "o'b");
     ASSERT_TRUE(list->isVisible());
     QListWidgetItem* first = list->item(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(first).center());
@@ -243,8 +249,7 @@
 {
     ctx.AccListRst.close();
     name->setText("kept");
-    customer->setFocus(Qt::TabFocusReason);
-    typeKeys("12001002");
+    typeInto(customer, "12001002");
     EXPECT_EQ(looks.last(), Result::ChartNotRead);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(customer->text(), "12001002");
